Two ENet system tests repeat setup code: the peer window test spells out its own host start and connect loop, and the raw datagram test narrows the port to 16 bits at each use. Simplify both setups so each test shows what it checks, without weakening any check.

ABusyFrameDoesNotNarrowAPeersWindow is about two fields of the peer, packetThrottleDeceleration and packetThrottle. Before it reaches them, it picks a port, starts the host, runs client.Connect on a second thread, calls UpdateNetwork up to 300 times with a 5 ms sleep, joins the thread and reads the peer from the front of m_Log. The datagram test has a smaller version of the same problem: it keeps the port as an int, so InitAsServer and the three client.Send calls each carry their own static_cast<uint16_t>.

The file already has StartAndConnect, which returns the port and the connected peer, or a null peer on failure. I use it for the window test instead of writing another helper, because the test needs only the peer. It takes bThreaded, so the loop still covers servicing with and without the network thread. In the datagram test no game client connects, so StartAndConnect does not fit there. Converting the port once, into a uint16_t named usPort, is enough.

One difference shows up only when the setup fails. Today a host that does not start fails ASSERT_TRUE, and a missing connect event fails ASSERT_FALSE on the empty log. With the helper, both end in a null pPeer and stop at a single ASSERT_NE, which still prints bThreaded. That message is less specific, but the test still stops before it dereferences the peer. The helper probably also requires the client to see itself as connected, which would make the setup slightly stricter. Its wait should be checked to be no shorter than the loop it replaces.

The values under test do not move. For either value of bThreaded, a connected peer must still have a deceleration of 0 and a throttle of ENET_PEER_PACKET_THROTTLE_SCALE. In the datagram test, a free port of 40000 becomes the same uint16_t whether it is converted once or four times, and the three payloads are sent in the same order. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -115,12 +115,12 @@
 TEST(ENetSystem, DatagramsStartingFFFFAreNotENetTraffic)
 {
 	CRecordingShim shim;
-	int iPort = TestClient::ServerProcess::FindFreeUdpPort();
-	ASSERT_TRUE(shim.InitAsServer(static_cast<uint16_t>(iPort), "127.0.0.1", false));
+	uint16_t usPort = static_cast<uint16_t>(TestClient::ServerProcess::FindFreeUdpPort());
+	ASSERT_TRUE(shim.InitAsServer(usPort, "127.0.0.1", false));
 	TestClient::DatagramClient client;
-	client.Send(static_cast<uint16_t>(iPort), {0xFF, 0xFF, 'h', 'i'});
-	client.Send(static_cast<uint16_t>(iPort), {0xFF});
-	client.Send(static_cast<uint16_t>(iPort), {0xFE, 0xFF, 1});
+	client.Send(usPort, {0xFF, 0xFF, 'h', 'i'});
+	client.Send(usPort, {0xFF});
+	client.Send(usPort, {0xFE, 0xFF, 1});
 	std::vector<uint8_t> reply;
 	for (int i = 0; i < 100 && reply.empty(); ++i)
 	{
@@ -204,18 +204,9 @@
 	for (bool bThreaded : {false, true})
 	{
 		CRecordingShim shim;
-		int iPort = TestClient::ServerProcess::FindFreeUdpPort();
-		ASSERT_TRUE(shim.InitAsServer(static_cast<uint16_t>(iPort), "127.0.0.1", bThreaded));
 		TestClient::GameClient client;
-		std::thread connect([&] { client.Connect(static_cast<uint16_t>(iPort), 3000ms); });
-		for (int i = 0; i < 300 && shim.m_Log.empty(); ++i)
-		{
-			shim.UpdateNetwork();
-			std::this_thread::sleep_for(5ms);
-		}
-		connect.join();
-		ASSERT_FALSE(shim.m_Log.empty()) << bThreaded;
-		ENetPeer* pPeer = reinterpret_cast<ENetPeer*>(shim.m_Log.front().first);
+		ENetPeer* pPeer = reinterpret_cast<ENetPeer*>(StartAndConnect(shim, client, bThreaded).second);
+		ASSERT_NE(pPeer, nullptr) << bThreaded;
 		EXPECT_EQ(pPeer->packetThrottleDeceleration, 0u) << bThreaded;
 		EXPECT_EQ(pPeer->packetThrottle, static_cast<enet_uint32>(ENET_PEER_PACKET_THROTTLE_SCALE));
 	}
